The window placement test writes its 1280 x 800 screen size separately in the screen configuration, the folder name, the start-up check and its failure message. The corner position and the oversized window are plain numbers that silently assume the same size. Changing the screen in one spot breaks the test or weakens it unnoticed. State the size once and let these places follow from it. Also remove the repeated steps of printing a message and ending the child process. Window positions, messages, exit codes and checks must stay exactly as they are today.

The test needs a child process whose single screen is small, and the size of that screen is its central assumption. Today `screenConfig()` writes 1280 and 800 as digits inside a JSON literal and again in the folder name `screen-1280x800`. The child then compares the primary screen with `QSize(1280, 800)` and prints `no 1280x800 screen` when they differ. Nothing ties these copies together, so a reader has to notice that they are the same fact.

Two further numbers depend on that size without saying so. `window.move(1200, 760)` is meant to leave a settings window at the bottom right corner, and that is true only because 1200 is 80 less than 1280 and 760 is 40 less than 800. `big.resize(1500, 1000)` is meant to exceed the screen, and it does so by 220 in width and 200 in height. These are the more dangerous copies, because no check would notice if they stopped matching.

Suppose someone wants the test to run at 1600 x 900 and changes only the JSON. The child stops with code 2 and `no 1280x800 screen`, which at least is loud. They then correct the comparison, and the child goes on. Now the large window is 1500 wide on a screen 1600 wide, so it is no longer too wide, only too tall, and the test has quietly lost part of what it covers. With the size stated once as `kScreenSize`, the same change gives a large window of 1820 x 1100 and a corner position of 1520,860, so both cases keep their meaning.

I therefore want one `constexpr QSize` at the top and everything else derived from it. `QSize` suits this better than two integers, because the start-up check already compares a `QSize` and `QWidget::resize` accepts one. The large window becomes `kScreenSize + QSize(220, 200)`, which also states that it is larger than the screen. The corner position is the width less 80 and the height less 40. At the current size these work out to 1500 x 1000 and 1200,760, the values in use today.

An alternative is to leave the literals alone and have the child derive its numbers from `primaryScreen()`. I prefer not to, because the start-up check exists to prove that the offscreen platform really took the configuration. If the numbers came from whatever screen happens to be there, that check would still need its own copy of the size, and the configuration would need another. A constant shared by the writer of the configuration and the child keeps the check meaningful.

The JSON then needs the two numbers filled in. I keep the raw string and put `%1` and `%2` where the width and height stand, then apply `QString::arg` twice. The literal has no other percent sign, so nothing else can be mistaken for a placeholder. I pass the raw string to `QString::fromLatin1` rather than to the `QStringLiteral` macro, because a raw string that spans lines inside a macro argument is something I would rather not depend on. The content is plain ASCII, so writing it back with `toLatin1()` yields the same bytes as now.

A size in the form `1280x800` appears in three texts: the folder name, the message about the missing screen, and the end of each fault in `outside()`. A small `sizeText()` can serve all three. For example, a settings window whose frame sits at 1200,760 and measures 640 x 480 is described today as its name followed by ` again at 1200,760 640x480 `, with the trailing space that separates faults. With the size inserted as a single argument the text is identical, since the x comes from the helper instead of the format string.

The other repetition is how the child ends. There are three pairs of `std::fprintf` to `stderr` followed by `std::exit`, with codes 2, 1 and 0. An `exitWith(code, message)` helper covers all of them and appends the newline itself. It takes a `QByteArray`, so the plain literal converts directly and the fault list still goes out as UTF-8, which matters because some window names are Chinese. I mark it `[[noreturn]]`, since the code after the screen check relies on the process having ended there.

The death test expects exit code 0 and the text `every window inside`, so both have to survive exactly, and they do. The two failure paths keep their codes as well, which lets someone tell a missing screen from a misplaced window. I leave the loop over the settings windows as it is: showing a window and checking it twice under different names reads clearly, and a helper there would mostly hide the order of hiding, moving and showing.

No new test case is needed, because this file is the test and its coverage does not change. What has to be confirmed is that it still passes at the current size. It is also worth setting `kScreenSize` to another small size for a moment, to see that the child accepts that screen without anything else being touched. The comments that name 1280 x 800 should refer to the constant instead, otherwise they would become the next stale copies.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A screen of 1280 x 800 for the offscreen platform, with window frames.
+// The size of the only screen that the child process has.
+constexpr QSize kScreenSize(1280, 800);
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A screen of kScreenSize for the offscreen platform, with window frames.
 QString screenConfig()
 {
-    const QString path =
-        TestSupport::freshDir(QStringLiteral("screen-1280x800")) + QStringLiteral("/screens.json");
+    const QString path = TestSupport::freshDir(QStringLiteral("screen-") + sizeText(kScreenSize)) +
+                         QStringLiteral("/screens.json");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(R"({"windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0,
-        "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString json = QString::fromLatin1(
+        R"({"windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0,
+        "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    out.write(json.arg(kScreenSize.width()).arg(kScreenSize.height()).toLatin1());
     return path;
 }
 
@@ -33,23 +43,27 @@
     const QRect frame = window.frameGeometry();
     if (area.contains(frame))
         return {};
-    return QStringLiteral("%1 at %2,%3 %4x%5 ")
+    return QStringLiteral("%1 at %2,%3 %4 ")
         .arg(name)
         .arg(frame.x())
         .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height());
+        .arg(sizeText(frame.size()));
 }
 
-// Runs in a process of its own whose only screen is 1280 x 800: opens the windows as the program
+// Ends the child process with `code`, after writing `message` as a line on the standard error.
+[[noreturn]] void exitWith(int code, const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(code);
+}
+
+// Runs in a process of its own whose only screen has kScreenSize: opens the windows as the program
 // does, also after they were left partly off the screen, and says which ones do not fit.
 void openWindowsOnTheSmallScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->geometry().size() != QSize(1280, 800)) {
-        std::fprintf(stderr, "no 1280x800 screen\n");
-        std::exit(2);
-    }
+    if (!screen || screen->geometry().size() != kScreenSize)
+        exitWith(2, "no " + sizeText(kScreenSize).toUtf8() + " screen");
     QString faults;
     using Kind = NBSettingWindowController::Kind;
     const std::pair<const char*, Kind> settings[] = {
@@ -60,7 +74,7 @@
         faults += outside(QString::fromUtf8(name), window);
         // Left at the bottom right corner, half off the screen, and opened again.
         window.hide();
-        window.move(1200, 760);
+        window.move(kScreenSize.width() - 80, kScreenSize.height() - 40);
         NBSettingWindowController::showWindow(kind);
         faults += outside(QString::fromUtf8(name) + QStringLiteral(" again"), window);
         window.hide();
@@ -70,18 +84,15 @@
     faults += outside(QStringLiteral("upgrade offer"), *offer);
     // A window larger than the screen is made to fit where it can be.
     QWidget big;
-    big.resize(1500, 1000);
+    big.resize(kScreenSize + QSize(220, 200));
     big.move(-100, 300);
     WindowPlacement::keepOnScreen(&big);
     big.show();
     WindowPlacement::keepOnScreen(&big);
     faults += outside(QStringLiteral("large window"), big);
-    if (!faults.isEmpty()) {
-        std::fprintf(stderr, "outside the screen: %s\n", faults.toUtf8().constData());
-        std::exit(1);
-    }
-    std::fprintf(stderr, "every window inside\n");
-    std::exit(0);
+    if (!faults.isEmpty())
+        exitWith(1, "outside the screen: " + faults.toUtf8());
+    exitWith(0, "every window inside");
 }
 
 TEST(WindowPlacementTest, EveryWindowOpensInsideASmallScreen)
